CToken can hold an integer as a number beside its text, but the token tests barely notice. The setter test compares only type and text, so a setter that leaves an old number behind passes. The checks on decimal conversion, fixed-point scanning and 16-bit scanning convert tokens built from text. Please make the tests pin down that a token set with SetInt or SetUInt converts exactly as its decimal text does, that copies do too, and that a replaced number never shows through later. A wrong number here would silently corrupt loaded values while the text still looks right.

The token tests have a blind spot around integers. CToken does not only store a type and a text. Its header also keeps the 32-bit value that SetInt or SetUInt was given, together with a kind that says whether the value is signed or unsigned, so that the numeric conversions need not parse the text. The same answer can therefore come from two sources, and the tests have to make sure that the two sources agree.

The loop in SettersGiveTypeAndText applies each setter and then checks GetType, GetString and IsType. None of these three reads a kept number once the text is written. If a setter wrote its new text correctly but left the old number marked as valid, all three checks would still pass, and GetInt would return the value of a text that is no longer there.

The order of the rows makes this worse. One token runs through the whole table, and near its end SetString("c") follows SetString("a b"), with Set(31, "x") after that. At that point the token has been holding plain text for several rows, so there is no number left to go stale. Adding a GetInt check to the existing loop would therefore not be enough, because those rows would start from a harmless state.

The conversion tests have the matching gap. The closing lines of DecimalConversions build their tokens from literal texts such as "-7" and "1.5", and the failing 16-bit scan uses the text "abc". The CToken constructor that takes a text goes through SetText, which marks the number as absent, so these checks exercise the parser and not the kept value.

The clearest example is the unsigned value 4294967295. Its text is above INT_MAX, so GetInt has to clamp it to 2147483647, and GetLong has to give 4294967295. A shortcut that simply reinterprets the 32 kept bits as signed would return -1 from both. Today the setter test compares only the type and the text "4294967295" for such a token, so that mistake passes. With the new checks in DecimalConversions, the same mistake fails on both conversions.

The second example is a replaced number. Suppose a token gets SetInt(90210) and then Set(15, "42"). Its text is "42", and GetInt must return 42. If Set forgot to drop the number, GetInt would return 90210 while GetString still returned "42". The present loop looks only at the type and the string and would accept this. The new loop compares GetInt with a token built from "42" and rejects it.

I express the main rule as a comparison and not as another table of expected values. ExpectConvertsLikeText takes a token and the text it should have, builds a second token from that text, and expects GetInt, GetLong, GetFloat and the const scans to agree between the two. What each text converts to is already the subject of the parsing tests, so the text-built token is a sound reference. Repeating all those results by hand for numbers would be longer and easier to get wrong.

The scans return a success flag and write through a reference, so they need slightly more care. ExpectSameScan compares the flags first and compares the values only when the reference scan succeeds. What a failed scan leaves in its target differs from scan to scan, and this is not the place to fix a common rule for it. The helper takes the target type as an explicit template argument, so the 16-bit and 8-bit scans can use plain integer start values.

ExpectConvertsLikeText asks for the token's text last. According to the header, a number's text may be written only when somebody first asks for it, and GetText is one of the functions that do so. If the helper read the string first, a conversion that works only after that write would go unnoticed. The expected text is passed in by the caller for the same reason, instead of being taken from the token under test.

In the setter loop I keep the running token and its three checks, because they show that each row replaces the type and text of the row before. Beside it, every row also runs on a fresh token that has just received SetInt(90210). Every setter in the table then has a number to overwrite. I also add rows for a numeric text, a hexadecimal-looking text and Clear, since a stale number is easiest to miss when the new text is itself numeric or empty.

The values in NumbersConvertLikeTheirText sit where a shortcut is likely to go wrong. 65535, 65536 and 65537 surround the 16-bit cut, 2147483647 and 2147483648 surround the signed limit, and INT_MIN has no positive counterpart. 16777217 is the first positive integer that a float cannot represent, so both float conversions must round it to 16777216. I state that last result literally in DecimalConversions as well, so that not everything rests on the comparison.

Copies deserve their own test, because CopyFrom moves the number and its kind along with the text. I copy a token holding -5 both by construction and by assignment, then give the source the text "12" before looking at the copies. Both copies must still convert like "-5". Assigning the changed source over one of them must then give "12", which also covers text replacing a number by way of a copy.

ScanFixedPoint needs separate checks because it is not const and may rewrite the token's text. For whole numbers such as 12 and -7 I expect 12000 and -7000 thousandths, with the text and the type TOKEN_INT unchanged. The largest magnitude I use is 2147483, because multiplying it by 1000 still fits in 32 bits. A token that goes from 99 to "1.5" must scan to 1500, read "1.500" afterwards and return 1 from GetInt.

The last path is SetFixed, which points the token at a permanent text slot instead of its own buffer. The loop over the fixed texts uses a new token each time, so it cannot show whether an earlier number is dropped. I give that token a number first and then compare GetLong and ScanInt with a token built from the same text. I leave the float conversions out there, because some fixed word could probably begin with "nan", and a NaN never compares equal to itself. All of these expectations follow from what the CToken header promises, so the program itself should need no change.

@@ -301,6 +301,39 @@
 }
 
 // --- tokens -------------------------------------------------------------------
+
+namespace {
+
+// Runs one scan on both tokens: the same success and, on success, the same value.
+template <class T>
+void ExpectSameScan(const CToken& token, const CToken& parsed, bool (CToken::*scan)(T&) const, T start) {
+    T expected = start;
+    const bool expectedOk = (parsed.*scan)(expected);
+    T value = start;
+    EXPECT_EQ((token.*scan)(value), expectedOk) << parsed.GetText();
+    if (expectedOk) {
+        EXPECT_EQ(value, expected) << parsed.GetText();
+    }
+}
+
+// A token may keep an integer beside its text and convert from that. Whatever it keeps, it must
+// answer like a token built from the text alone, which has nothing but the text to go by.
+void ExpectConvertsLikeText(const CToken& token, const std::string& text) {
+    const CToken parsed(token.GetType(), text);
+    EXPECT_EQ(token.GetInt(), parsed.GetInt()) << text;
+    EXPECT_EQ(token.GetLong(), parsed.GetLong()) << text;
+    EXPECT_EQ(token.GetFloat(), parsed.GetFloat()) << text;
+    ExpectSameScan<int32_t>(token, parsed, &CToken::ScanInt, -77);
+    ExpectSameScan<uint32_t>(token, parsed, &CToken::ScanUInt, 77);
+    ExpectSameScan<uint16_t>(token, parsed, &CToken::ScanUInt16, 77);
+    ExpectSameScan<float>(token, parsed, &CToken::ScanFloat, -77);
+    ExpectSameScan<bool>(token, parsed, &CToken::ScanBool, false);
+    ExpectSameScan<int8_t>(token, parsed, &CToken::ScanDigit, 77);
+    // Asked last, so that no conversion above can lean on the text having been read before.
+    EXPECT_EQ(token.GetString(), text);
+}
+
+}  // namespace
 
 TEST(Token, SettersGiveTypeAndText) {
     // One token serves the whole table, so each setter must replace both the type and the text
@@ -322,13 +355,55 @@
         {[](CToken& k) { k.SetString(std::string("a b")); }, 15, "a b"},
         {[](CToken& k) { k.SetString("c"); }, 15, "c"},
         {[](CToken& k) { k.Set(31, "x"); }, 31, "x"},
+        {[](CToken& k) { k.Set(15, "42"); }, 15, "42"},
+        {[](CToken& k) { k.SetString("0x1F"); }, 15, "0x1F"},
+        {[](CToken& k) { k.Clear(); }, 0, ""},
     };
     for (const auto& row : table) {
         row.set(t);
         EXPECT_EQ(t.GetType(), row.type) << row.text;
         EXPECT_EQ(t.GetString(), row.text);
         EXPECT_TRUE(t.IsType(row.type));
-    }
+        // Once more over a token that holds a number: the number must go along with its text, or
+        // the conversions would still answer 90210.
+        CToken number;
+        number.SetInt(90210);
+        row.set(number);
+        EXPECT_EQ(number.GetType(), row.type) << row.text;
+        ExpectConvertsLikeText(number, row.text);
+    }
+}
+
+// The values sit around the 16-bit cut, the limits of int and 16777217, the first positive integer
+// that a float cannot hold.
+TEST(Token, NumbersConvertLikeTheirText) {
+    for (int32_t value : {0, 1, -1, 7, -7, 65535, 65536, 65537, -65537, 16777217, -16777217, INT_MAX, INT_MIN}) {
+        CToken t;
+        t.SetInt(value);
+        ExpectConvertsLikeText(t, std::to_string(value));
+    }
+    for (uint32_t value : {0u, 9u, 65535u, 65537u, 16777217u, 2147483647u, 2147483648u, 4294967295u}) {
+        CToken t;
+        t.SetUInt(value);
+        ExpectConvertsLikeText(t, std::to_string(value));
+    }
+}
+
+TEST(Token, CopiesOfNumbersStandOnTheirOwn) {
+    CToken source;
+    source.SetInt(-5);
+    const CToken copy(source);
+    CToken assigned(15, "abc");
+    assigned = source;
+    // The source changes before the copies are looked at, so they cannot borrow from it.
+    source.SetString("12");
+    ExpectConvertsLikeText(copy, "-5");
+    ExpectConvertsLikeText(assigned, "-5");
+    ExpectConvertsLikeText(source, "12");
+    // The other way round, a copied text replaces the number.
+    assigned = source;
+    EXPECT_EQ(assigned.GetType(), 15);
+    ExpectConvertsLikeText(assigned, "12");
 }
 
 TEST(Token, FloatTextMatchesPrintf) {
@@ -402,6 +477,26 @@
         EXPECT_EQ(t.GetString(), row.after) << row.text;
         EXPECT_EQ(t.GetType(), 15);  // scans never change the type
     }
+    // A token set from a whole number scans like its text, which has no decimal point and so stays
+    // as it is. 2147483 is the largest whole number whose thousandths fit.
+    for (int32_t whole : {0, 12, -7, 2147483, -2147483}) {
+        CToken t;
+        t.SetInt(whole);
+        CFixedPoint value(777);
+        EXPECT_TRUE(t.ScanFixedPoint(value)) << whole;
+        EXPECT_EQ(value.GetRaw(), whole * 1000) << whole;
+        EXPECT_EQ(t.GetString(), std::to_string(whole));
+        EXPECT_EQ(t.GetType(), 12);
+    }
+    // A decimal text set over a number is scanned and rewritten as if the number had never been.
+    CToken replaced;
+    replaced.SetInt(99);
+    replaced.Set(13, "1.5");
+    CFixedPoint decimal(777);
+    EXPECT_TRUE(replaced.ScanFixedPoint(decimal));
+    EXPECT_EQ(decimal.GetRaw(), 1500);
+    EXPECT_EQ(replaced.GetString(), "1.500");
+    EXPECT_EQ(replaced.GetInt(), 1);
     // Round trip through the text form for a spread of values.
     for (int32_t raw : {0, 1, -1, 999, -999, 1000, -1000, 123456, -123456, INT_MAX, INT_MIN + 1}) {
         CToken t;
@@ -456,6 +551,17 @@
     EXPECT_FALSE(CToken(15, "abc").ScanUInt16(small));
     // Unlike ScanBool, a failed ScanUInt16 does change its target: the 1 from before becomes 0.
     EXPECT_EQ(small, 0);
+    // Tokens set from numbers keep the same low 16 bits, and -1 wraps as its text does.
+    CToken number;
+    number.SetUInt(65537u);
+    EXPECT_TRUE(number.ScanUInt16(small));
+    EXPECT_EQ(small, 1);
+    number.SetInt(-1);
+    EXPECT_TRUE(number.ScanUInt16(small));
+    EXPECT_EQ(small, 65535);
+    uint32_t wide = 77;
+    EXPECT_TRUE(number.ScanUInt(wide));
+    EXPECT_EQ(wide, 4294967295u);
 }
 
 TEST(Token, ScanFloatIsPercentF) {
@@ -500,6 +606,18 @@
     EXPECT_EQ(CToken(12, "-7").GetLong(), -7);
     EXPECT_EQ(CToken(13, "1.5").GetFloat(), 1.5f);
     EXPECT_EQ(CToken(13, "abc").GetFloat(), 0.0f);
+    // Tokens set from numbers follow the same rules. An unsigned value above INT_MAX is clamped by
+    // GetInt; reading its 32 bits as signed would give -1.
+    CToken number;
+    number.SetUInt(4294967295u);
+    EXPECT_EQ(number.GetInt(), INT_MAX);
+    EXPECT_EQ(number.GetLong(), 4294967295LL);
+    number.SetInt(INT_MIN);
+    EXPECT_EQ(number.GetInt(), INT_MIN);
+    EXPECT_EQ(number.GetLong(), -2147483648LL);
+    // Halfway between two floats, so it goes to the even one.
+    number.SetInt(16777217);
+    EXPECT_EQ(number.GetFloat(), 16777216.0f);
 }
 
 TEST_F(TokenRegistryTest, FixedTextsAreThoseOfTheTextTable) {
@@ -511,8 +629,13 @@
         // text as a C string.
         EXPECT_EQ(slots[id].text[slots[id].length], '\0') << id;
         CToken token;
+        // The token holds a number first, which the fixed text must replace for the conversions too.
+        token.SetInt(90210);
         token.SetFixed(id, slots[id]);
         EXPECT_EQ(token.GetString(), text) << id;
+        const CToken parsed(id, text);
+        EXPECT_EQ(token.GetLong(), parsed.GetLong()) << id;
+        ExpectSameScan<int32_t>(token, parsed, &CToken::ScanInt, -77);
         EXPECT_EQ(GetTokenTextView(id), text) << id;
     }
     // Added names are not among them, and the table does not move.
